When a module is unloaded, its entities live on as proxies, and a colour set on such a proxy is meant to last. The tests pin this down for a changed layer but not for a changed colour, so a recoloured proxy could lose its colour unnoticed. Cover the colour too: on the proxy, after saving and rereading, and once the class is back, with label and value intact.

The case ALayerChangedWhileTheClassIsAwayIsKeptByTheProxyAndTheRevivedEntity speaks, as its name says, for the layer. AcDbProxyEntity promises more than that: its currentRecord is documented as carrying the common entity fields as they stand, with a layer or colour changed while the class was away kept. The colour half of that promise deserves its own case, because the two fields can fail separately. A proxy that refreshed the layer but copied the colour from its kept record would still satisfy a check on the layer.

The helper that ends just above the fixture does not help here, since it returns only the name of the runtime class. For a proxy recoloured from 3 to 5 it gives "AcDbProxyEntity" before and after the change, so the difference is lost. I therefore add ColorOf beside it, which opens the entity for read, takes colorIndex() and closes it again. For the same proxy it gives 3 first and 5 afterwards. It returns int, so that -1 can stand for an entity that does not open. Returning 0 would be a poor choice for that, because 0 is the by-block colour index.

I prefer a separate case to a setColorIndex call inside the layer case. If both fields changed together, a failure would be harder to assign to one of them, and a new layer name can also change the length of the common fields. A colour is filed as a UInt16, so moving from 3 to 5 leaves the record's length alone and tests a plain replacement of the value. The module's own data must come through that as well, so the new case also compares the label and value lines of the listing after the reload.

The new colour has to differ from what the entity starts with and from the entity default, which is 256, by layer. Otherwise a lost change could pass for a kept one. The case first asserts that the entity starts at 3, then sets 5, an ordinary index that setColorIndex should accept on a proxy. It checks 5 on the open proxy and on the proxy read from the saved file, both while the class is still missing. Checking before the reload matters, because it separates a colour lost in saving or reading from one lost when the entity is revived.

After the module is loaded again, the same two ids are checked for the real class, for colour 5 and for the listing. I find the entity in the second database through its handle, which the drawing file keeps, so there is no need to walk model space. The temporary file gets its own suffix and is removed as soon as it has been read. Nothing in the host has to change for this, because the case only states behaviour that the proxy already documents.

@@ -97,6 +97,15 @@
   return name;
 }
 
+// The entity's colour index, or -1, which no entity has, when it could not be opened.
+int ColorOf(AcDbObjectId id) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return -1;
+  const int color = entity->colorIndex();
+  entity->close();
+  return color;
+}
+
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   // Unloading after each test keeps a module left loaded by one test from making the next test's
@@ -325,6 +334,43 @@
 
 namespace {
 
+TEST_F(ModuleLoaderTest, AColourChangedWhileTheClassIsAwayIsKeptByTheProxyAndTheRevivedEntity) {
+  std::wstring error;
+  ASSERT_TRUE(pelvarhost::LoadModule(kModulePath, error)) << pelvarhost::WideToUtf8(error);
+  AcDbDatabase db;
+  AcDbObjectId id = AppendToModelSpace(db, MakeTestEntity(L"0", L"tinted", 4.5, 2));
+  // The colour the entity starts with, so that 5 below is a real change.
+  ASSERT_EQ(3, ColorOf(id));
+
+  ASSERT_TRUE(pelvarhost::UnloadModule(L"pelvartestmodule", error)) << pelvarhost::WideToUtf8(error);
+  AcDbEntity* proxy = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(proxy, id, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, proxy->setColorIndex(5));
+  proxy->close();
+  EXPECT_EQ(5, ColorOf(id));
+
+  // Saved and read back while the class is still away, the proxy keeps the new colour.
+  const auto saved = TempPath("_recoloured.pvd");
+  ASSERT_EQ(Acad::eOk, db.saveAs(saved.wstring().c_str()));
+  AcDbDatabase reread(false);
+  ASSERT_EQ(Acad::eOk, reread.readDwgFile(saved.wstring().c_str()));
+  std::filesystem::remove(saved);
+  AcDbObjectId rereadId;
+  ASSERT_EQ(Acad::eOk, reread.getAcDbObjectId(rereadId, false, id.handle()));
+  EXPECT_EQ(5, ColorOf(rereadId));
+
+  // Both entities revive with the new colour and with the module's own fields intact.
+  ASSERT_TRUE(pelvarhost::LoadModule(kModulePath, error)) << pelvarhost::WideToUtf8(error);
+  for (const AcDbObjectId& revived : {id, rereadId}) {
+    EXPECT_EQ(kClassName, ClassOf(revived));
+    EXPECT_EQ(5, ColorOf(revived));
+    const std::vector<std::wstring> lines = ListOf(revived);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(L"Label = tinted", lines[4]);
+    EXPECT_EQ(L"Value = 4.500  Count = 2", lines[5]);
+  }
+}
+
 TEST_F(ModuleLoaderTest, ALayerChangedWhileTheClassIsAwayIsKeptByTheProxyAndTheRevivedEntity) {
   std::wstring error;
   ASSERT_TRUE(pelvarhost::LoadModule(kModulePath, error)) << pelvarhost::WideToUtf8(error);
